The Text overload for std::u16string cuts its result off at the first zero unit, while the BSTR overload keeps zeros inside the text. A test that compares a std::u16string with an embedded zero therefore sees only the front part, and can pass although the rest is wrong. Text should return the whole string there too, with zeros kept. Results for BSTR and pointer arguments should stay as they are.

The std::u16string overload of Text forwards text.c_str(), so it lands in the const char16_t* overload. That one has no length to go by and stops at the first zero unit, which is right for a terminated pointer. It is wrong for a std::u16string, which knows its own size and may hold zeros. The BSTR overload already reads by SysStringLen and keeps such zeros, so the same content gives different results depending on which type carries it.

Take a std::u16string of the five units a, b, zero, c, d. At present the loop ends at the third unit and Text returns the two characters "ab". A comparison with "ab" then passes, and whatever follows the zero goes unchecked. A BSTR with the same five units gives five characters. With the new code the std::u16string also gives five characters, the third of them a zero char, so a comparison with "ab" fails as it should. A string without zeros, such as "second", gives the same result before and after.

The std::u16string overload cannot simply borrow the BSTR one. SysStringLen relies on the byte count stored in front of a BSTR, and the buffer of a std::u16string has no such prefix. Allocating a temporary BSTR would work, but it adds an allocation and a free for a plain read. Copying the loop a third time would fix the result, yet the rule that turns units of 0x80 and above into '?' would then stand in three places. I prefer one file-local helper, Ascii, that takes a std::u16string_view and converts exactly the units in the view. Each overload then decides only how long its text is: up to the terminator for a pointer, SysStringLen for a BSTR, and size() for a std::u16string.

Null arguments need some care. A std::u16string_view must not be built from a null const char16_t*, because that constructor searches for the terminator, so the pointer overload keeps its null check and returns an empty string. For a null BSTR the length is 0, and a view made from a null pointer with length 0 is valid, so that case still gives an empty string without a check of its own. Non-ASCII units still become one '?' each, so a surrogate pair still gives two.

The signatures stay as they are, so calls such as Text(size.bstrVal) in the component tests pick the same overload as before. A caller that passes a std::u16string used as an oversized buffer with trailing zeros would now see those zeros; that is probably not done anywhere, but it still has to be checked. A test should pin down the five-unit string through both the BSTR and the std::u16string overload and expect equal results, and it should check that null of either pointer type gives an empty string.

@@ -7,6 +7,21 @@
 #include "tests/support/host_variant.h"
 
 namespace bvk::host {
+
+namespace {
+
+// The conversion behind all Text overloads. Goes by the length of the view, not by a terminator,
+// so zeros inside the text are kept; a unit outside ASCII becomes a '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 VARIANT I2(SHORT value) {
   VARIANT v;
@@ -72,25 +87,17 @@
   return v;
 }
 
+// A bare pointer has no length, so this one ends at the first zero; null gives an empty string.
 std::string Text(const char16_t* text) {
-  std::string out;
-  for (; text != nullptr && *text != 0; ++text) {
-    out += *text < 0x80 ? static_cast<char>(*text) : '?';
-  }
-  return out;
+  return text == nullptr ? std::string() : Ascii(text);
 }
 
 // Reads by the stored length, so zeros inside the text are kept; a null BSTR has length 0 and
 // gives an empty string.
-std::string Text(BSTR text) {
-  std::string out;
-  for (UINT i = 0; i < SysStringLen(text); ++i) {
-    out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  }
-  return out;
-}
+std::string Text(BSTR text) { return Ascii(std::u16string_view(text, SysStringLen(text))); }
 
-std::string Text(const std::u16string& text) { return Text(text.c_str()); }
+// Reads by size(), so zeros inside the text are kept here as well.
+std::string Text(const std::u16string& text) { return Ascii(text); }
 
 // layout_ holds plain copies of these same variants, so clearing it too would free a BSTR twice.
 Call::~Call() {
